The playlist operations give a host wrong or needlessly failed results. When the service rejects the access token as expired, which can happen after a long upload, adding a video simply fails although a stored refresh token could renew the sign-in. When a creation request cannot be sent, CreatePlaylist reports success with the id of an earlier playlist. Its search by title reads a single page of the user's playlist feed, so a playlist further on is missed.

Both operations should recover from an expired token, after which GetAccessToken gives the renewed one. An unsent creation should fail with an empty id, and the search should continue through the linked pages up to a fixed limit.

Both playlist operations send an authorized POST with whatever accessToken holds and take the answer as final. AddToPlaylist divides the status code by 100 and compares the result with 2. A 401, the status for a rejected token, gives 4 and therefore kFlagFalse. The host cannot tell this from a playlist that does not exist, although the remedy is probably at hand in the form of a refresh token.

This matters because of the order in which a host works. It uploads first and adds the video to a playlist afterwards, because the video id comes from the upload's answer. The token is probably renewed when the upload starts, but an upload of a large file can outlast it. The playlist call is then the first one to meet the expired token.

In CreatePlaylist the same 401 has a less obvious effect. The answer was sent, but it holds no playlist id, so the code falls back to the search by title. If the user already has a playlist of that title, its id is returned with kFlagTrue, although nothing was created and the only obstacle was the token. If there is none, the call fails. Renewing the token and repeating the request deals with both results at their cause.

The second defect is in how CreatePlaylist uses its member. It assigns playlistId only inside the answer.sent branch, but its result depends on whether the member is empty. Suppose a first call stored PL1 and the second call's request never leaves the machine. Today the member still holds PL1, so the host receives PL1 and kFlagTrue for a playlist that was never created, and its videos go into the wrong one. Emptying the member before the request makes the same call give empty text and kFlagFalse.

The place where the member is emptied needs care. The host holds a pointer into playlistId, and nothing stops it from passing that pointer back as the title or description. I therefore build wantedTitle and the whole entry first and clear the member afterwards. A visible consequence is that the text behind an earlier pointer is now emptied even when the new request cannot be sent. The interface promises such text only until the next call that changes it, so a host that copies the id is unaffected, and I state the rule in the comment.

The third defect is the search. FindPlaylistByTitle performs one service call and searches that one body. An Atom feed may be split into pages, with each page naming its successor in a link element whose rel is next. For a feed of two pages with the wanted title on the second, the present code gives an empty id and CreatePlaylist fails. With the new loop, the first page gives no match, its link leads to the second page, and the id found there is returned.

I considered computing the page addresses myself from a start position and a page size. That would add parameters to the first request and rest on assumptions about how many entries the service returns. Following the link leaves the first request exactly as it is and lets the service decide how its pages are cut. A feed without such a link costs no extra request, so an unpaged answer is handled as it is today.

For reading the link, XmlDocument and the DOM nodes it returns are enough: I go through the children of the feed element and compare name and attributes. To split the address I use UploadRequest::SetAddress, which is declared to separate host, path and query, so I need no second address parser. The record is local and never sent. I expect its path to begin with a slash, since uploads are addressed through the same record, but that still has to be checked.

NextPagePath gives an empty string when the feed does not parse, when it has no next link, when the link has no usable address, or when the link points to another host. The loop always asks the data API host, so a path that belongs elsewhere would mean nothing there. In each of these cases the search ends without an id, which is the answer the single request gives today when the title is absent.

A loop that follows links supplied by a server needs a bound, because a page that links to itself would otherwise keep the host's thread busy forever. I set the limit to 50 pages. The search also stops at the first match, so the playlist that is found first in feed order still wins when several share the title. If a later page cannot be fetched, the search gives up with an empty id, as it does now for the first page.

For the renewal I put one helper, PostPlaylistEntry, in front of both operations. It sends the entry, and only when the status is 401 and the renewal succeeds does it send the entry again. I do not repeat on other failures. A request that timed out may already have created the playlist, whereas a 401 means the service refused it before acting, so repeating after a 401 does not risk a duplicate. One repetition is enough, because a token that is refused straight after renewal will not improve with a third attempt.

Renewing before every playlist call would be simpler, but it would cost a token request each time, even when the token is good. Asking for the remaining lifetime first also costs a request, and according to the interface that query empties the category list. Reacting to the 401 costs nothing in the ordinary case. The renewal is passed in as a lambda, because RefreshAccessToken is a member and the helper is a free function. The lambda skips the token request when there is no refresh token to send.

The helper takes accessToken by reference, so the second call reads the renewed text. RefreshAccessToken stores the new token in the member, so GetAccessToken returns it afterwards, which the host may notice. If the renewal fails, the helper returns the original 401 answer. AddToPlaylist then yields kFlagFalse, and CreatePlaylist goes on to the search by title, both as they do now. A running upload should not be disturbed, since its request probably carries its own copy of the token, but that has to be confirmed.

The tests should pin down the number of requests as well as the results. For AddToPlaylist, a 401 followed by a successful renewal and a 201 must give 1, with exactly two playlist requests. A 404 must give 0 after a single request, and a 401 without a refresh token must cause no token request. For CreatePlaylist, an unsent request after a success must give 0 and empty text. For the search, I want a match on the second page, a feed without a next link that is read once, and a page linking to itself that ends after 50 requests.

@@ -5,7 +5,9 @@
 #include "base/abi_text.h"
 #include "base/status.h"
 #include "core/guard.h"
+#include "net/upload_request.h"
 #include "platform/codepage.h"
+#include "platform/dom.h"
 #include "platform/files.h"
 #include "services/youtube/data_api.h"
 #include "services/youtube/google_oauth.h"
@@ -25,6 +27,13 @@
 // The interface passes no buffer size with the sign-in address, so this bound is what CopyBounded
 // goes by; the host's buffer has to match it.
 constexpr size_t kAuthorizeUrlCapacity = 320;
+
+// The status with which the data API refuses an access token that is no longer valid.
+constexpr int32_t kHttpUnauthorized = 401;
+
+// The search for a playlist reads at most this many pages, so that a feed whose pages link in a
+// circle cannot hold the host's thread forever.
+constexpr int kPlaylistPageLimit = 50;
 
 // The video id behind the first "videos/" of an uploaded entry's id, when something precedes it.
 std::u16string VideoIdOfEntry(std::u16string_view entryId) {
@@ -46,6 +55,43 @@
     document.GetNodeText("entry/id", id);
   document.Close();
   return id;
+}
+
+// The path and query of the page that follows feed on the data API host; empty when feed does not
+// parse, names no further page or names one on another host.
+std::string NextPagePath(std::u16string_view feed) {
+  XmlDocument document;
+  int32_t status = kStatusFail;
+  document.Create(&status);
+  if (status != kStatusOk || document.LoadXml(feed) != kStatusOk) return {};
+  const platform::DomNode root = document.SelectNode("feed");
+  if (root.IsNull()) return {};
+  for (const platform::DomNode& child : root.Children()) {
+    // A feed has several link elements; the one to the next page is told apart by its rel.
+    std::u16string rel;
+    std::u16string href;
+    if (child.Name() != u"link" || !child.GetAttribute(u"rel", rel) || rel != u"next") continue;
+    if (!child.GetAttribute(u"href", href)) return {};
+    // The record only splits the address here; it is never sent.
+    UploadRequest next;
+    if (!next.SetAddress(href)) return {};
+    if (next.host != platform::ConvertUtf8ToWide(youtube::kDataApiHost)) return {};
+    return platform::ConvertWideToUtf8(next.path + next.query);
+  }
+  return {};
+}
+
+// Posts an entry to the data API. A 401 means that the service refused the token without acting on
+// the entry, so the call can be repeated safely, once, when renew reports a new token. Other
+// failures are not repeated: the service may have carried out the request all the same.
+// accessToken must refer to the text that renew rewrites, so that the second call sends the new one.
+template <typename Renew>
+ServiceAnswer PostPlaylistEntry(const std::string& path, const std::string& entry,
+                                const std::string& accessToken, Renew&& renew) {
+  const ServiceAnswer answer =
+      youtube::AuthorizedDataApiCall("POST", path, "2", accessToken, entry);
+  if (answer.statusCode != kHttpUnauthorized || !renew()) return answer;
+  return youtube::AuthorizedDataApiCall("POST", path, "2", accessToken, entry);
 }
 
 // On false the buffer is left untouched, so the host must not read it then.
@@ -278,18 +324,23 @@
 OU_FLAG YouTubeUploader::CreatePlaylist(const OU_WCHAR* title, const OU_WCHAR* description,
                                         const OU_WCHAR** playlistIdOut) {
   return Guarded<OU_FLAG>(kFlagFalse, [&] {
+    // Both texts are read before the member is emptied, because the host may pass in the pointer
+    // that an earlier call gave it.
     const std::u16string wantedTitle = FromAbi(title);
-    const ServiceAnswer answer = youtube::AuthorizedDataApiCall(
-        "POST", "/feeds/api/users/default/playlists", "2", accessToken,
-        youtube::CreatePlaylistEntry(wantedTitle, FromAbi(description)));
+    const std::string entry = youtube::CreatePlaylistEntry(wantedTitle, FromAbi(description));
+    // Otherwise a request that cannot be sent would report the id of an earlier playlist.
+    playlistId.clear();
+    const ServiceAnswer answer =
+        PostPlaylistEntry("/feeds/api/users/default/playlists", entry, accessToken,
+                          [&] { return !refreshToken.empty() && RefreshAccessToken(); });
     if (answer.sent) {
       playlistId = youtube::ReadPlaylistId(answer.body);
       // An answer without an id falls back to the user's feed, where the first playlist with
       // exactly this title is taken. If several share the title, that may be an older one.
       if (playlistId.empty()) playlistId = FindPlaylistByTitle(wantedTitle);
     }
-    // The host gets a pointer into the member, good until the next CreatePlaylist changes it. It
-    // is set on failure too, so the returned flag has to be checked.
+    // The host gets a pointer into the member, good until the next CreatePlaylist, which empties
+    // it. It is set on failure too, to empty text, so the returned flag has to be checked.
     if (playlistIdOut != nullptr) *playlistIdOut = ToAbi(playlistId);
     return playlistId.empty() ? kFlagFalse : kFlagTrue;
   });
@@ -304,17 +355,28 @@
   // The name comes from the profile, so one must have been read before. Encoding it as one segment
   // keeps a slash in it from adding a path level.
   call.path = "/feeds/api/users/" + EncodePathSegment(profile.userName) + "/playlists?v=2";
-  const ServiceAnswer answer = PerformServiceCall(call);
-  if (!answer.sent) return {};
-  return youtube::FindPlaylistInFeed(platform::ConvertUtf8ToWide(answer.body), title);
+  // The service may split the feed into pages. They are read in feed order and only until the
+  // title is found, so a match on the first page costs a single request.
+  for (int page = 0; page < kPlaylistPageLimit; ++page) {
+    const ServiceAnswer answer = PerformServiceCall(call);
+    if (!answer.sent) return {};
+    const std::u16string feed = platform::ConvertUtf8ToWide(answer.body);
+    std::u16string id = youtube::FindPlaylistInFeed(feed, title);
+    if (!id.empty()) return id;
+    call.path = NextPagePath(feed);
+    if (call.path.empty()) return {};
+  }
+  return {};
 }
 
 // The playlist is named by its id, as CreatePlaylist yields it, not by its title.
 OU_FLAG YouTubeUploader::AddToPlaylist(const OU_WCHAR* videoId, const OU_WCHAR* playlist) {
   return Guarded<OU_FLAG>(kFlagFalse, [&] {
-    const ServiceAnswer answer = youtube::AuthorizedDataApiCall(
-        "POST", "/feeds/api/playlists/" + EncodePathSegment(FromAbi(playlist)), "2", accessToken,
-        youtube::PlaylistVideoEntry(FromAbi(videoId)));
+    // The video is usually added right after its upload, which may have outlasted the token.
+    const ServiceAnswer answer =
+        PostPlaylistEntry("/feeds/api/playlists/" + EncodePathSegment(FromAbi(playlist)),
+                          youtube::PlaylistVideoEntry(FromAbi(videoId)), accessToken,
+                          [&] { return !refreshToken.empty() && RefreshAccessToken(); });
     // Integer division keeps the hundreds, so 200 and 201 both give 2 and count as success, while
     // 404 gives 4 and does not.
     return answer.statusCode / 100 == 2 ? kFlagTrue : kFlagFalse;
